In the timer view readers, each member's key is written twice: once in the list that fixes array positions, and once beside a hand-written index where the field is read. Nothing checks that the two agree. A slip in an index or key would put a value in the wrong field, or blame the wrong member in a failure, and still compile.

I want each record's members stated once, in array order, so that key, position and failure name cannot drift apart. Callers must see no difference: accepted shapes, array lengths, defaults and failure texts all stay as they are.

Every reader here follows the same five steps. It opens the JSON value with `Members`, giving a list of keys and a least array length. It returns early if that fails, declares an empty record and a `ReadFailure`, and then chains `take` calls with `&&`. The last step returns either the record or the failure. Only the record type and its name, the keys, the least length, the fields and the checkers differ between readers.

The awkward part is how a member is identified. In `read_paused` the key "activity" stands fourth in the list given to `open`, and then the field is read with `(*m)[3]` and the text "activity" again. For object input, the position in the key list decides what is looked up. For array input, the index decides. The second copy of the key only names the member in a failure. These are three statements of one fact, and the compiler checks none of them against the others.

The risk is quiet because so many members share a type. In `read_running`, `project`, `ticket`, `todo` and `activity` are all optional `Named` records read by `read_named`. If someone inserts a member and renumbers the indices wrongly, or swaps 2 and 3, the code still compiles. The todo then lands in `ticket`, and a fault in it is reported under the wrong key. The number of keys is also given by hand as the template argument of `Members`, so adding a member means touching the count, the list, the index and the `take` line.

I want one description per member: its key, the field it fills and the checker that reads it. A small aggregate, `Member`, holds these as a `std::string_view`, a pointer to data member and a callable. A reader then becomes a list of `Member` values in array order, and a single function, `read_record`, does the opening, the chaining and the return. The order of that list is the only statement of position, so there is no index left to get wrong.

I considered keeping the readers as they are and passing `m->key(i)` instead of the repeated text. That removes one of the copies, but the index would still be typed by hand, and the index is what sends a value to the wrong field. Named index constants have a similar flaw: they add yet another list that must match the key order. Binding key, field and checker in one place removes the mismatch instead of making it easier to spot.

I also do not want to replace `Members` itself. It already handles the object and array forms and the length limits, and the failure texts for a wrong shape come from there. `read_record` can call `open` with the keys expanded from the member list, and take the count from `sizeof...(members)`. The record name and the least length still pass through as arguments. That keeps the shape check in one piece and limits the rewrite to the part that is repeated.

The least length has to stay an explicit number. It is tempting to derive it from the last required member, which would give 5 for `TimerView` and 7 for `Running`. It would be wrong for `Clock`, though, where all three positions must be present even though "resetsAt" may be null, and for `Paused`, which has no required member and still asks for at least 3. Those numbers describe the array form the reader accepts and not the checkers, so I pass 3, 2, 7, 3, 1, 2, 2, 3 and 5 exactly as the readers do now.

The checkers come in two shapes. The plain ones, such as `required_number` and `optional_text`, take a pointer and a key, which is already what `Member` needs. `required_record`, `optional_record` and `list_of` take a nested reader as a third argument. I add a one-argument form of each that returns a lambda with the reader bound, so a member can say `required_record(read_clock)`. The three-argument forms still do the work, so the handling of absent and null members stays where it is. The argument counts differ, so overload resolution between the two forms is unambiguous.

Evaluation order matters, because the first fault decides the failure text. Today `&&` reads the members left to right and skips the rest after a fault. A fold over `&&` gives the same: each operand is evaluated only if the ones before it returned true. Inside the fold, a counter advances by one per member, so the first member takes position 0, the second takes position 1, and so on. Every reader already takes its members in key-list order, so listing them in that order changes neither the lookups nor which fault is reported first.

Take the `Paused` array `[null, null, null, ["", "Design"], true]`. At present the fourth element is reached through `(*m)[3]` and goes to `activity` through `read_named`, giving an empty id and the name "Design"; the fifth goes to `personal` as true. With the member list, "activity" is the fourth entry, so the counter is 3 when it is read. The same element reaches the same checker and the same field, and "personal" follows at position 4. The result is identical.

For a failure, take a running entry whose clock has text in "ms". The present code stops inside `read_clock`, and the nested readers prefix the message, giving "running: clock: ms: not a number" for the whole view. In the new form, `read_clock` passes "ms" from its `Member` to `required_number`, and the bound `required_record` adds "clock". The bound `optional_record` adds "running". The text is the same, and each prefix now comes from the same string that was used for the lookup.

The language gives a useful check as well. `read_record<Running>` applies each member pointer to a `Running`, so pointing at a field of an unrelated record does not compile. The checker's result must also be assignable to the field, as it must be today through `take`. What the compiler still cannot catch is a key paired with the wrong field of the same type, but the two now stand next to each other on one line, where a reviewer sees them together.

Some comments have to follow the code. The opening comment says that each reader opens its value and chains the results with `take`, and after this only `read_record` does that. The note inside `take` about readers chaining calls needs the same correction, and so does the remark by the `Members` constructor about every reader using it within its own call. That lifetime remains safe: the `Members` value lives inside `read_record`, and the JSON reference outlives the call. `Member` gets a deduction guide, so its use does not rely on aggregate deduction, which compilers took up at different times.

The public functions keep their signatures, so the callers of `read_timer_view` need nothing. The existing tests already cover much of what matters: short and overlong `Paused` arrays, a six-element `Running`, a two-element `Clock` and a one-element `Named` all have to keep failing. Tests here should also pin position against key, by reading one record as an object and as an array with distinct values in every member and comparing the two results. A `Running` with four different `Named` values is the best case for that, because an ordering slip there would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Reads the service's timer view into the typed records declared alongside. Each reader opens its
- * value with Members, which yields member i by key from an object or by position from an array,
- * then passes every field through a checker (required, optional, or defaulted when absent) and
- * chains the results with take, so the first fault stops the record. Nested records and list
+ * Reads the service's timer view into the typed records declared alongside. Each reader lists its
+ * members once, in array order, as key, field and checker (required, optional, or defaulted when
+ * absent). read_record opens the value with Members, which yields member i by key from an object or
+ * by position from an array, and passes the members through their checkers in that order, so the
+ * first fault stops the record. Nested records and list
  * elements prefix the failure with their key or index, so a bad clock inside "running" fails the
  * whole view as "running: clock: ms: not a number".
  */
@@ -51,7 +52,7 @@
 
  private:
   // Built only by open, after the shape check. It keeps a pointer to the JSON, so the value must
-  // outlive it; every reader uses it only within its own call.
+  // outlive it; read_record uses it only within its own call.
   Members(const json& value, const std::array<std::string_view, N>& keys)
       : value_(&value), keys_(keys) {}
   const json* value_;
@@ -150,7 +151,7 @@
 template <class T, class Source>
 bool take(T& field, Source&& result, ReadFailure& failure) {
   // On failure the field keeps its old value and the message moves into failure; returning bool
-  // lets readers chain takes with &&, so the first false skips every later take.
+  // lets read_record fold takes over &&, so the first false skips every later take.
   if (!result) {
     failure = std::move(result.error());
     return false;
@@ -159,134 +160,139 @@
   return true;
 }
 
+// The three checkers for nested records with their reader already bound, so that they are called
+// with a value and a key like the checkers for plain values.
+template <class Reader>
+auto required_record(Reader read) {
+  return [read](const json* v, std::string_view key) { return required_record(v, key, read); };
+}
+
+template <class Reader>
+auto optional_record(Reader read) {
+  return [read](const json* v, std::string_view key) { return optional_record(v, key, read); };
+}
+
+template <class Reader>
+auto list_of(Reader read) {
+  return [read](const json* v, std::string_view key) { return list_of(v, key, read); };
+}
+
+// One member of a record: its key, the field it fills, and the checker that reads it.
+template <class Record, class T, class Check>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+  Check check;
+};
+
+template <class Record, class T, class Check>
+Member(std::string_view, T Record::*, Check) -> Member<Record, T, Check>;
+
+// Reads a whole record. The order of `members` fixes the array positions, and their number is the
+// greatest array length; `least_length` is the smallest one accepted.
+template <class Record, class... Fields>
+std::expected<Record, ReadFailure> read_record(const json& value, std::string_view name,
+                                               std::size_t least_length, const Fields&... members) {
+  auto m = Members<sizeof...(members)>::open(value, name, {members.key...}, least_length);
+  if (!m) return std::unexpected(m.error());
+  Record record;
+  ReadFailure f;
+  std::size_t next = 0;
+  auto read_one = [&](const auto& member) {
+    const json* v = (*m)[next++];
+    return take(record.*member.field, member.check(v, member.key), f);
+  };
+  // The fold runs left to right and stops at the first fault.
+  if ((read_one(members) && ...)) return record;
+  return std::unexpected(f);
+}
+
 }  // namespace
 
 std::expected<Clock, ReadFailure> read_clock(const json& value) {
   // In array form all three positions must be there, though "resetsAt" may be null; in object form
   // it may be left out.
-  auto m = Members<3>::open(value, "Clock", {"ms", "rate", "resetsAt"}, 3);
-  if (!m) return std::unexpected(m.error());
-  Clock c;
-  ReadFailure f;
-  if (take(c.ms, required_number((*m)[0], "ms"), f) &&
-      take(c.rate, required_number((*m)[1], "rate"), f) &&
-      take(c.resets_at, optional_text((*m)[2], "resetsAt"), f))
-    return c;
-  return std::unexpected(f);
+  return read_record<Clock>(
+      value, "Clock", 3,
+      Member{"ms", &Clock::ms, required_number},
+      Member{"rate", &Clock::rate, required_number},
+      Member{"resetsAt", &Clock::resets_at, optional_text});
 }
 
 std::expected<Named, ReadFailure> read_named(const json& value) {
   // An object may leave out "id" (read as ""), but "name" must be a string.
-  auto m = Members<2>::open(value, "Named", {"id", "name"}, 2);
-  if (!m) return std::unexpected(m.error());
-  Named n;
-  ReadFailure f;
-  if (take(n.id, text_or_empty((*m)[0], "id"), f) &&
-      take(n.name, required_text((*m)[1], "name"), f))
-    return n;
-  return std::unexpected(f);
+  return read_record<Named>(
+      value, "Named", 2,
+      Member{"id", &Named::id, text_or_empty},
+      Member{"name", &Named::name, required_text});
 }
 
 std::expected<Running, ReadFailure> read_running(const json& value) {
   // The array form needs all seven positions, since "clock" comes last and is required.
-  auto m = Members<7>::open(
-      value, "Running", {"entryId", "project", "ticket", "todo", "activity", "personal", "clock"},
-      7);
-  if (!m) return std::unexpected(m.error());
-  Running r;
-  ReadFailure f;
-  if (take(r.entry_id, required_text((*m)[0], "entryId"), f) &&
-      take(r.project, optional_record((*m)[1], "project", read_named), f) &&
-      take(r.ticket, optional_record((*m)[2], "ticket", read_named), f) &&
-      take(r.todo, optional_record((*m)[3], "todo", read_named), f) &&
-      take(r.activity, optional_record((*m)[4], "activity", read_named), f) &&
-      take(r.personal, flag_or_false((*m)[5], "personal"), f) &&
-      take(r.clock, required_record((*m)[6], "clock", read_clock), f))
-    return r;
-  return std::unexpected(f);
+  return read_record<Running>(
+      value, "Running", 7,
+      Member{"entryId", &Running::entry_id, required_text},
+      Member{"project", &Running::project, optional_record(read_named)},
+      Member{"ticket", &Running::ticket, optional_record(read_named)},
+      Member{"todo", &Running::todo, optional_record(read_named)},
+      Member{"activity", &Running::activity, optional_record(read_named)},
+      Member{"personal", &Running::personal, flag_or_false},
+      Member{"clock", &Running::clock, required_record(read_clock)});
 }
 
 std::expected<Paused, ReadFailure> read_paused(const json& value) {
-  auto m =
-      Members<5>::open(value, "Paused", {"project", "ticket", "todo", "activity", "personal"}, 3);
-  if (!m) return std::unexpected(m.error());
-  Paused p;
-  ReadFailure f;
-  if (take(p.project, optional_record((*m)[0], "project", read_named), f) &&
-      take(p.ticket, optional_record((*m)[1], "ticket", read_named), f) &&
-      take(p.todo, optional_record((*m)[2], "todo", read_named), f) &&
-      take(p.activity, optional_record((*m)[3], "activity", read_named), f) &&
-      take(p.personal, flag_or_false((*m)[4], "personal"), f))
-    return p;
-  return std::unexpected(f);
+  return read_record<Paused>(
+      value, "Paused", 3,
+      Member{"project", &Paused::project, optional_record(read_named)},
+      Member{"ticket", &Paused::ticket, optional_record(read_named)},
+      Member{"todo", &Paused::todo, optional_record(read_named)},
+      Member{"activity", &Paused::activity, optional_record(read_named)},
+      Member{"personal", &Paused::personal, flag_or_false});
 }
 
 std::expected<Hunter, ReadFailure> read_hunter(const json& value) {
-  auto m = Members<1>::open(value, "Hunter", {"art"}, 1);
-  if (!m) return std::unexpected(m.error());
-  Hunter h;
-  ReadFailure f;
   // A single required string; an array must hold exactly one element.
-  if (take(h.art, required_text((*m)[0], "art"), f)) return h;
-  return std::unexpected(f);
+  return read_record<Hunter>(value, "Hunter", 1, Member{"art", &Hunter::art, required_text});
 }
 
 std::expected<Month, ReadFailure> read_month(const json& value) {
-  auto m = Members<2>::open(value, "Month", {"tracked", "budgetMs"}, 2);
-  if (!m) return std::unexpected(m.error());
-  Month mo;
-  ReadFailure f;
   // "tracked" reads as a full Clock; a missing or null budget gives none.
-  if (take(mo.tracked, required_record((*m)[0], "tracked", read_clock), f) &&
-      take(mo.budget_ms, optional_number((*m)[1], "budgetMs"), f))
-    return mo;
-  return std::unexpected(f);
+  return read_record<Month>(
+      value, "Month", 2,
+      Member{"tracked", &Month::tracked, required_record(read_clock)},
+      Member{"budgetMs", &Month::budget_ms, optional_number});
 }
 
 std::expected<Project, ReadFailure> read_project(const json& value) {
-  auto m = Members<2>::open(value, "Project", {"id", "month"}, 2);
-  if (!m) return std::unexpected(m.error());
-  Project p;
-  ReadFailure f;
-  if (take(p.id, required_text((*m)[0], "id"), f) &&
-      take(p.month, optional_record((*m)[1], "month", read_month), f))
-    return p;
-  return std::unexpected(f);
+  return read_record<Project>(
+      value, "Project", 2,
+      Member{"id", &Project::id, required_text},
+      Member{"month", &Project::month, optional_record(read_month)});
 }
 
 std::expected<Reminder, ReadFailure> read_reminder(const json& value) {
-  auto m = Members<3>::open(value, "Reminder", {"id", "title", "body"}, 3);
-  if (!m) return std::unexpected(m.error());
-  Reminder r;
-  ReadFailure f;
   // All three members are required strings, so a reminder without a body fails the whole view.
-  if (take(r.id, required_text((*m)[0], "id"), f) &&
-      take(r.title, required_text((*m)[1], "title"), f) &&
-      take(r.body, required_text((*m)[2], "body"), f))
-    return r;
-  return std::unexpected(f);
+  return read_record<Reminder>(
+      value, "Reminder", 3,
+      Member{"id", &Reminder::id, required_text},
+      Member{"title", &Reminder::title, required_text},
+      Member{"body", &Reminder::body, required_text});
 }
 
 std::expected<TimerView, ReadFailure> read_timer_view(const json& value) {
   // Least length 5: the array form must reach "dayEnds", while "hunter", "projects" and
   // "reminders" may be cut off the end, giving none and empty lists. "asOf" stays text and is not
   // parsed here.
-  auto m = Members<8>::open(
-      value, "TimerView",
-      {"asOf", "running", "paused", "today", "dayEnds", "hunter", "projects", "reminders"}, 5);
-  if (!m) return std::unexpected(m.error());
-  TimerView v;
-  ReadFailure f;
-  if (take(v.as_of, required_text((*m)[0], "asOf"), f) &&
-      take(v.running, optional_record((*m)[1], "running", read_running), f) &&
-      take(v.paused, optional_record((*m)[2], "paused", read_paused), f) &&
-      take(v.today, required_record((*m)[3], "today", read_clock), f) &&
-      take(v.day_ends, required_text((*m)[4], "dayEnds"), f) &&
-      take(v.hunter, optional_record((*m)[5], "hunter", read_hunter), f) &&
-      take(v.projects, list_of((*m)[6], "projects", read_project), f) &&
-      take(v.reminders, list_of((*m)[7], "reminders", read_reminder), f))
-    return v;
-  return std::unexpected(f);
+  return read_record<TimerView>(
+      value, "TimerView", 5,
+      Member{"asOf", &TimerView::as_of, required_text},
+      Member{"running", &TimerView::running, optional_record(read_running)},
+      Member{"paused", &TimerView::paused, optional_record(read_paused)},
+      Member{"today", &TimerView::today, required_record(read_clock)},
+      Member{"dayEnds", &TimerView::day_ends, required_text},
+      Member{"hunter", &TimerView::hunter, optional_record(read_hunter)},
+      Member{"projects", &TimerView::projects, list_of(read_project)},
+      Member{"reminders", &TimerView::reminders, list_of(read_reminder)});
 }
 
 }  // namespace kelpa::app
